The benchmarks measure the start-up scan on a folder of one size only, 500 game files, against plain reads of the same files. That figure cannot show whether the scan's cost per file rises as the folder grows, so a scan that slows down with the size of a player's collection is hard to tell from one that is evenly a little slower. Please add a separate benchmark figure for how the scan's cost grows with the number of files, with its goal in the label like the others. The existing benchmarks must keep their names, counters and labels.

StartUpScan fills one temporary folder with kScanFiles game files plus snaphit.ovl, and compares scanGameFiles with plain reading. The result is a single ratio for a single folder size. If that ratio rises, I learn that the scan costs more than before, but not whether every file costs more or whether the cost per file depends on how many files lie beside it. These two cases call for different remedies, and the second is the one that hurts a player with a large collection.

The label on that ratio does not help either. It asks for "a small multiple (a few times)", which is loose enough to hide a moderate quadratic term at 500 files. What is missing is a comparison of the scan with itself at another size, because then the cost of opening and reading files largely cancels out and the growth remains.

The obvious route would be to give StartUpScan a file-count argument and register it for two sizes. I decide against this for two reasons. The benchmark library appends the argument to the name, so StartUpScan would become StartUpScan/500, and anything that filters or compares results by name would lose it. It would also leave the reader to divide two figures taken at different moments, whereas ratioOf alternates its two halves so that a busy machine slows both alike.

So I add a benchmark of its own, ScanGrowth, built on ratioOf. The work half scans the folder of 500 files once. The baseline half scans a folder of 50 files ten times. Both halves therefore go through 500 game files, and the ratio states directly how much dearer a file is in the large folder than in the small one.

Some arithmetic with invented costs shows what the figure says. Suppose a scan costs 10 µs per file plus 100 µs for the overlay. The large folder then takes 5100 µs and ten small scans take 6000 µs, which gives 0.85. Suppose instead that the cost is purely quadratic, at 0.01 µs times the square of the count. The large folder then takes 2500 µs and ten small scans take 250 µs, which gives 10. With the present code, each of these scans yields only its own ratio to plain reading, and nothing in that number separates the two shapes.

The first case also shows a bias that I accept. The baseline pays any fixed cost of a scan ten times, including whatever it reads of snaphit.ovl, so a scan with linear cost can land below 1. That is why the goal is an upper bound and not "about 1". I set it at 2, because sorting the files by name would be a legitimate reason for slight growth: the logarithm of 500 is about 1.6 times the logarithm of 50. A quadratic term that is still small at 500 files can stay under the bound, but it moves the figure, and that movement is visible from one run to the next.

Both halves need the same mix of files, otherwise the comparison means nothing. The copying loop in StartUpScan alternates tour.snp and quick.snp, so I move it into fillScanFolder, which takes the folder and the count, and both benchmarks use it. StartUpScan still gets the same 500 names, the same alternation and the same overlay file. Its folder does not change, and its ratio stays comparable with earlier runs.

The scan itself, with its reset and its check of gs.gameCount, moves into scanAfresh in the same way. The expected count was written for kScanFiles and now follows from the count passed in: 500 files give 250 times 5, which is 1250 games, and 50 files give 25 times 5, which is 125. The formula is only right for an even count, and the ten rounds only match if the small size divides the large one, so a static_assert next to kSmallScanFiles holds both conditions.

The two folders have to take turns as the machine's drive. Constructing an OnFolder inside each half would charge the set-up of a whole session to the scan, and ten times over if it were done per round. Instead, one session stands for the whole benchmark, and each half calls machine::mountDrive before it scans. That function is declared in machine/backend.h, which I include directly now that the file uses it. The session puts back the drive that was mounted before it, so the last folder mounted here does not leak into the next benchmark. The session is also declared after both temporary folders, so it ends before they are removed.

ratioOf currently fixes both its label and the counter name plain_us. Neither fits here, since the baseline is not a plain read and the goal is tighter. I make them two trailing parameters whose defaults are the present texts, so calls that pass only the state and the two callables keep reporting ratio, game_us, plain_us and the same label. The new benchmark passes its own goal and names its baseline counter small_us, which is the time of all ten small scans together. Calling SetLabel again after ratioOf would replace the label, but it would leave plain_us on a number that is not plain reading.

The wrong-folder case deserves a safeguard, because a drive that failed to switch would produce a believable but meaningless ratio. The check in scanAfresh covers it: if the small folder were still mounted during the large scan, gs.gameCount would be 125 instead of 1250 and the program would abort. The same holds the other way round, so each half proves that it scanned the folder it was meant to scan.

I do not want a hard failure when the goal is missed, since the other figures only state their goals in labels and timing on a shared machine varies. What should be confirmed on a run is that StartUpScan still appears under its name with ratio, game_us and plain_us, and that ScanGrowth appears beside it with ratio, game_us and small_us and the label "goal: ratio at most 2". The comment at the top of the file also gets an entry for the new figure, including the value near 10 that quadratic growth would approach, so that a reader can interpret it without working through the code.

@@ -7,6 +7,11 @@
 //   StartUpScan     scanGameFiles on a folder of 500 game files, over
 //                   opening those files and reading the bytes the scan
 //                   looks at (ratio)
+//   ScanGrowth      scanGameFiles on such a folder of 500, over ten scans of
+//                   a folder of 50 (ratio): both halves go through as many
+//                   game files, so a cost per file that does not depend on
+//                   the folder's size gives 1 or less, and one that grows
+//                   with it comes near 10
 //   ScreenLoad      loadScreen over each of the Grand Tour's screens, over
 //                   reading each screen's record plainly (ratio)
 // Files come from the page cache in both halves of a ratio: the figures are
@@ -24,6 +29,7 @@
 #include "data/format.h"
 #include "hosts/sim/sim_session.h"
 #include "integration/player_bot.h"
+#include "machine/backend.h"
 #include "runner/headless.h"
 #include "shell/game_state.h"
 #include "support/fixtures.h"
@@ -72,9 +78,12 @@
 }
 
 // Times `work` and `baseline` alternately, so that a busy machine slows both
-// alike, and reports work / baseline.
+// alike, and reports work / baseline. `goal` becomes the label, and
+// `baselineCounter` names the counter of the baseline's own time.
 template <typename Work, typename Baseline>
-void ratioOf(benchmark::State& state, Work work, Baseline baseline) {
+void ratioOf(benchmark::State& state, Work work, Baseline baseline,
+             const char* goal = "goal: ratio within a small multiple (a few times)",
+             const char* baselineCounter = "plain_us") {
   double workSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     double t = cpuSeconds();
@@ -86,8 +95,8 @@
   }
   state.counters["ratio"] = baselineSeconds > 0 ? workSeconds / baselineSeconds : 0;
   state.counters["game_us"] = benchmark::Counter(workSeconds * 1e6 / double(state.iterations()));
-  state.counters["plain_us"] = benchmark::Counter(baselineSeconds * 1e6 / double(state.iterations()));
-  state.SetLabel("goal: ratio within a small multiple (a few times)");
+  state.counters[baselineCounter] = benchmark::Counter(baselineSeconds * 1e6 / double(state.iterations()));
+  state.SetLabel(goal);
 }
 
 void GrandTour(benchmark::State& state) {
@@ -120,15 +129,53 @@
   state.SetLabel("goal: x_real_time at least 1000");
 }
 
-void StartUpScan(benchmark::State& state) {
-  fixtures::TempDir dir;
-  // Half of them four-level, half the four one-level games: 1250 entries.
-  for (int i = 0; i < kScanFiles; ++i) {
+// The folder the scan's growth is measured from. The large folder holds a
+// whole number of small ones, and both hold as many files of either kind.
+constexpr int kSmallScanFiles = 50;
+static_assert(kScanFiles % kSmallScanFiles == 0 && kSmallScanFiles % 2 == 0);
+
+// Puts `count` game files and the overlay into `dir`: half of them
+// four-level, half the four one-level games (500 files: 1250 entries).
+void fillScanFolder(const fixtures::TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "g%04d.snp", i);
     fs::copy_file(kDemo + (i % 2 ? "quick.snp" : "tour.snp"), dir.file(name));
   }
   fs::copy_file(kDemo + "snaphit.ovl", dir.file("snaphit.ovl"));
+}
+
+// One start-up scan of the mounted folder, which fillScanFolder filled with
+// `count` game files.
+void scanAfresh(int count) {
+  resetGameState();
+  scanGameFiles();
+  if (gs.gameCount != count / 2 * (1 + format::kOneLevelGames)) std::abort();
+  benchmark::DoNotOptimize(gs.catalogue.data());
+}
+
+void ScanGrowth(benchmark::State& state) {
+  fixtures::TempDir largeDir, smallDir;
+  fillScanFolder(largeDir, kScanFiles);
+  fillScanFolder(smallDir, kSmallScanFiles);
+  // One session for both halves; each mounts its own folder in it.
+  OnFolder here(largeDir.path());
+  ratioOf(
+      state,
+      [&] {
+        machine::mountDrive(largeDir.path());
+        scanAfresh(kScanFiles);
+      },
+      [&] {
+        machine::mountDrive(smallDir.path());
+        for (int i = 0; i < kScanFiles / kSmallScanFiles; ++i) scanAfresh(kSmallScanFiles);
+      },
+      "goal: ratio at most 2", "small_us");
+}
+
+void StartUpScan(benchmark::State& state) {
+  fixtures::TempDir dir;
+  fillScanFolder(dir, kScanFiles);
   OnFolder here(dir.path());
   const std::vector<std::string> names = [&] {
     std::vector<std::string> out;
@@ -139,12 +186,7 @@
   const size_t headerBytes = format::kHeadersOffset + format::kOneLevelGames * format::kHeaderSize;
   ratioOf(
       state,
-      [] {
-        resetGameState();
-        scanGameFiles();
-        if (gs.gameCount != kScanFiles / 2 * (1 + format::kOneLevelGames)) std::abort();
-        benchmark::DoNotOptimize(gs.catalogue.data());
-      },
+      [] { scanAfresh(kScanFiles); },
       [&] {
         // The folder listed, each file's length and its headers read; the
         // overlay read whole (the scan reads its table and pages, less).
@@ -205,4 +247,5 @@
 
 BENCHMARK(GrandTour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartUpScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenLoad)->Unit(benchmark::kMillisecond);
